The trade goods loader takes unusable entries at face value. A negative base price gives a negative price, a repeated goods name makes a second record, a price block for "nogoods" overwrites the shared null goods, and a negative supply or demand weight cancels other provinces' contributions.

Negative base prices and demand limits should be reported and the earlier value kept. A repeated goods block, or any block named "nogoods", should be reported and passed over, so the first block stands. Negative weights should count as zero. After the price file is read, negative factors and a minimum demand above the maximum should be reported as well.

The price of a good is a product of three values: the base price, the bracket 2.250 minus the supply factor, and the demand factor. The comment in GetPrice promises that more supply cannot turn a price negative, because FinishMarket caps supply at 2.000. That promise covers only the bracket. ReadToken passes m_basePrice, m_minDemand and m_maxDemand straight to ReadFixedPoint, so the sign of the other two values depends entirely on the data file.

Take a good whose file says base_price = -2.500, in a month with supply 1.000 and demand 0.800. Today the price is -2.500 x 1.250 x 0.800 = -2.500, and the economic ledger formats whatever GetPrice returns as money. With the sign checked at the read, the good keeps its default base price of 1.000 and the price comes to 1.000. If the goods file has already given 2.500 and only the price file has the wrong sign, the good keeps 2.500 and the price is 2.500.

I put the sign check where the value is read, because that is the one point where the previous value still exists. A check after loading would find the negative number but would have nothing to go back to, and it would have to invent a replacement. The helper reads into a local copy that starts as the current value, then either assigns it or reports it. A malformed entry therefore behaves as it does now as long as the scan leaves no negative number behind: whatever ReadFixedPoint leaves in the copy goes into the good.

Zero stays legal for all three values. A base price of zero describes a worthless good, and a minimum demand of zero lets the demand factor fall to nothing. Neither makes a price negative, so the comparison is strictly below zero. With a minimum demand that cannot be negative, and with the minimum applied last in FinishMarket, the demand factor also ends at zero or above. The comment in GetPrice can then state the stronger guarantee for the time after FinishMarket has run.

The second problem is names. Load makes a new record for every named block and increments index each time, without asking whether the name is already taken. The database finds the entry added last among equal names, so a repeated block hides the first record from Find while both remain in the list of entries. The world market adds demand to every entry but adds supply only to the good that a province owns. The hidden record therefore collects demand with no supply, and it shows up as a second good under the same name.

I considered reading the repeated block into the existing good, as LoadPrices does on purpose. In the goods file a repetition is more likely a copying mistake than an intended override. Merging would also read the supply and demand blocks a second time, and that probably appends their modifiers to those already there. Keeping the first block and reporting the second is easier to explain. A caller does notice one thing: for a repeated name, Find now answers the first block's good, where today it answers the last one's.

Numbering needs some care here. Each good receives index, and that number has to match its position in the database. The check comes before the Add call, so a refused block consumes no number. For a file with grain, salt, grain and iron, the goods today are numbered 1 to 4 and iron is 4. Afterwards grain is 1, salt is 2 and iron is 3, with no hole in between.

The name of the null trade goods is a special case of the same check. The null record is the first entry of the database, so Find answers it for "nogoods" before any block has been read. One lookup therefore covers both cases, and IsValid only selects the word in the message, repeated or reserved. Without the check, a block named "nogoods" creates a valid good that hides the null one from a search by name.

LoadPrices has a worse version of this. It looks the name up, finds the null record and reads the block into it. That record is a static shared by the whole program, and no database frees it, so a base price written there survives a reload and reaches every province that has no goods. Treating an invalid good like a missing one fits the existing branch, which already logs the name and calls SkipBlock. The message about unknown trade goods stays as it is and is accurate enough, since "nogoods" is not a good that can have a price.

The third problem is the weight. TradeGoodsBlockWeight returns whatever WeightedDays works out, and a negative factor in a block or in one of its modifiers makes that negative. The supply factor is a sum of produced amount times weight over the provinces, so a negative weight takes away what other provinces have added. Suppose two provinces each have a population factor of 10.000, one with weight 1.000 and the other with -1.000. Today the sum is 0.000, and the lower limit in FinishMarket lifts it to 0.010. With the weight floored at zero the sum is 10.000, which should scale to 0.100.

The floor belongs on the final weight and not on the individual factors, because two negative factors that both hold give a positive result, and that result should stand. I also leave AddSupplyWeighted and AddDemandWeighted alone: their callers pass a weight they have already worked out, and the floor applies where the weight comes from a block. The comment above TradeGoodsBlockWeight currently describes the function twice and says that the block weighs only its base value, which no longer fits a function that builds a scope for the province. I write one description that includes the floor.

The last case is a minimum demand above the maximum. FinishMarket cuts the demand factor to the maximum and then raises it to the minimum, so with a minimum of 1.500 and a maximum of 1.200 every sum ends at exactly 1.500. The good still has a price, but demand no longer moves it. I keep this result, since the order of the two limits is deliberate and swapping or correcting the values would be a guess about what the author meant. A report with both numbers is what the author of the file needs.

That report, and the one for negative factors in the blocks, comes at the end of LoadPrices and not in Load. The limits can arrive from two files, and a price block may correct a pair that the goods file left wrong, or break a good one. Checking a single key during reading would be wrong for the same reason, because min_demand can precede the max_demand that makes it valid. The negative factors are found by looking at GetDays and at each modifier's GetFactor, without evaluating any condition, so a modifier that rarely holds is reported too.

Tests should cover each refusal together with what remains afterwards. A negative base price in the price file leaves 2.500 in place, a base price of 0.000 is accepted, and a repeated block leaves the first good's values with consecutive indices. A price block for "nogoods" leaves the null record's base price at 1.000. For the market, a province with a negative supply weight must leave GetSupplyFactor unchanged after AddSupply. A good with its minimum above its maximum must still end FinishMarket at the minimum, so that the report is known not to alter the result.

@@ -2,7 +2,9 @@
  * Reads the trade goods and works out their prices from a market cycle. Between ResetMarket and
  * FinishMarket the two factors are running sums over provinces; only FinishMarket scales and
  * clamps them into the form GetPrice expects. Load creates the goods and must come before
- * LoadPrices, which only reads further values into goods that already exist.
+ * LoadPrices, which only reads further values into goods that already exist. Negative prices and
+ * demand limits are refused where they are read, names already taken where the goods are made;
+ * LoadPrices, after which the values are final, reports limits and factors that do not work.
  */
 #include "rules/TradeGoods.h"
 
@@ -18,6 +20,45 @@
 #include "script/EventScope.h"
 #include "system/Log.h"
 
+namespace {
+
+// Reads a price or demand limit, which may not be negative. A value below 0.000 is reported and
+// the good keeps the value it had: its default, or what an earlier entry gave it.
+void ReadTradeGoodsValue(CReader& reader, const std::string& goodsName, CFixedPoint& out) {
+    CFixedPoint value = out;
+    reader.ReadFixedPoint(value);
+    if (value < CFixedPoint(0)) {
+        LogLine(LOG_ERROR, "tradegoods", 0)
+            << "negative value for '" << reader.GetKeyToken().GetString() << "' of trade goods '" << goodsName
+            << "' in file " << reader.GetFileName() << "\n";
+        return;
+    }
+    out = value;
+}
+
+// Reports a good whose minimum demand lies above its maximum: FinishMarket then gives the
+// minimum for every sum, and the price no longer follows the demand.
+void CheckTradeGoodsLimits(const CTradeGoods& goods) {
+    if (goods.GetMinDemand() <= goods.GetMaxDemand()) return;
+    LogLine(LOG_ERROR, "tradegoods", 0)
+        << "min_demand " << FixedPointToString(goods.GetMinDemand()) << " is above max_demand "
+        << FixedPointToString(goods.GetMaxDemand()) << " for trade goods '" << goods.GetName() << "'\n";
+}
+
+// Reports a supply or demand block with a negative base value or a negative modifier factor. No
+// condition is tested, so a modifier that seldom holds is found as well.
+void CheckTradeGoodsBlock(const CTradeGoods& goods, const CMeanTimeToHappen& block, const char* blockName) {
+    bool negative = block.GetDays() < 0;
+    for (const auto& modifier : block.GetModifiers()) {
+        if (modifier->GetFactor() < CFixedPoint(0)) negative = true;
+    }
+    if (!negative) return;
+    LogLine(LOG_ERROR, "tradegoods", 0) << "negative factor in the " << blockName << " block of trade goods '"
+                                        << goods.GetName() << "'\n";
+}
+
+}  // namespace
+
 // The members are set in the order they are declared: the token id reads the name before it is
 // moved away, and the two localised texts use m_name, which holds it by then.
 CTradeGoods::CTradeGoods(std::string name, int32_t index)
@@ -31,9 +72,9 @@
 
 void CTradeGoods::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_BASE_PRICE: reader.ReadFixedPoint(m_basePrice); return;
-        case KW_MIN_DEMAND: reader.ReadFixedPoint(m_minDemand); return;
-        case KW_MAX_DEMAND: reader.ReadFixedPoint(m_maxDemand); return;
+        case KW_BASE_PRICE: ReadTradeGoodsValue(reader, m_name, m_basePrice); return;
+        case KW_MIN_DEMAND: ReadTradeGoodsValue(reader, m_name, m_minDemand); return;
+        case KW_MAX_DEMAND: ReadTradeGoodsValue(reader, m_name, m_maxDemand); return;
         case KW_GOLDTYPE: m_goldType = ReadYesFlag(reader); return;
         case KW_SUPPLY: m_supply.Read(reader); return;
         case KW_DEMAND: m_demand.Read(reader); return;
@@ -51,7 +92,9 @@
 CFixedPoint CTradeGoods::GetPrice() const {
     // With base price 2.500, supply 1.000 and demand 0.800 this is 2.500 x 1.250 x 0.800 = 2.500.
     // Since FinishMarket caps supply at 2.000, the bracket does not fall below 0.250 and more
-    // supply cannot turn a price negative.
+    // supply cannot turn a price negative. Nor can the other two values once FinishMarket has run:
+    // ReadToken takes no negative base price or demand limit, so the demand factor ends at 0.000
+    // or above.
     return FixedMultiply(FixedMultiply(m_basePrice, CFixedPoint(2250) - m_supplyFactor), m_demandFactor);
 }
 
@@ -63,14 +106,15 @@
 
 namespace {
 
-// The weight of a supply or demand block: its base value until block
-// conditions can be tested in a province's scope.
-// A supply or demand block weighed in a scope holding only the province
-// (no country, seed 0).
+// The weight of a supply or demand block in a scope holding only the
+// province (no country, seed 0). A weight below zero counts as zero: such a
+// province adds nothing to the market, but takes nothing away from what the
+// other provinces bring to it.
 CFixedPoint TradeGoodsBlockWeight(const CMeanTimeToHappen& block, const CProvinceView& province) {
     CEventScope scope(0);
     scope.SetProvince(province.GetId());
-    return CFixedPoint(block.WeightedDays(scope));
+    const CFixedPoint weight(block.WeightedDays(scope));
+    return weight < CFixedPoint(0) ? CFixedPoint(0) : weight;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
     if (m_supplyFactor > CFixedPoint(2000)) m_supplyFactor = CFixedPoint(2000);
     if (m_supplyFactor < CFixedPoint(10)) m_supplyFactor = CFixedPoint(10);
     if (m_demandFactor > m_maxDemand) m_demandFactor = m_maxDemand;
-    // Applied last, so the minimum wins when a good's minimum is set above its maximum.
+    // Applied last, so the minimum wins when a good's minimum is set above its maximum. LoadPrices
+    // reports such a good but leaves its limits as they are.
     if (m_demandFactor < m_minDemand) m_demandFactor = m_minDemand;
 }
 
@@ -118,6 +163,16 @@
     SetNullEntry(GetNullTradeGoods());
     int32_t index = 1;
     ForEachNamedBlock(reader, "tradegoods", [&](const std::string& name) {
+        // The first block of a name stands. A second record would hide the first from Find while
+        // both stayed listed and took demand. The null trade goods are found here as well, so
+        // their name is refused too. A refused block uses up no index.
+        if (const CTradeGoods* known = Find(name)) {
+            LogLine(LOG_ERROR, "tradegoods", 0)
+                << (known->IsValid() ? "repeated" : "reserved") << " trade goods name '" << name << "' in file "
+                << reader.GetFileName() << "\n";
+            reader.SkipBlock();
+            return;
+        }
         CTradeGoods* goods = Add(std::make_unique<CTradeGoods>(name, index++));
         goods->Read(reader);
     });
@@ -131,7 +186,9 @@
 void CTradeGoodsDatabase::LoadPrices(CReader& reader) {
     ForEachNamedBlock(reader, "tradegoods", [&](const std::string& name) {
         CTradeGoods* goods = Find(name);
-        if (!goods) {
+        // The null trade goods are shared by the whole program and outlive this database, so no
+        // price block may write to them: their name counts as unknown.
+        if (!goods || !goods->IsValid()) {
             LogLine(LOG_ERROR, "tradegoods", 0)
                 << "unknown trade goods '" << name << "' in file " << reader.GetFileName() << "\n";
             reader.SkipBlock();
@@ -145,12 +202,18 @@
         const CTradeGoods* goods = GetByIndex(i);
         LogLine(LOG_SETUP, "tradegoods", 0) << "TradeGoods price definition #" << i << " tag = " << goods->GetName()
                                             << " base_price = " << FixedPointToString(goods->GetBasePrice()) << "\n";
+        // Checked here and not in Load, as the price file may still correct what the goods file
+        // gave, or spoil it.
+        CheckTradeGoodsLimits(*goods);
+        CheckTradeGoodsBlock(*goods, goods->GetSupply(), "supply");
+        CheckTradeGoodsBlock(*goods, goods->GetDemand(), "demand");
     }
 }
 
 CTradeGoods* GetNullTradeGoods() {
     // One for the whole program: provinces and history changes point to it
-    // and no database frees it.
+    // and no database frees it. Load and LoadPrices refuse blocks of its
+    // name, so it keeps its default values.
     static const std::unique_ptr<CTradeGoods> nullGoods = std::make_unique<CNullTradeGoods>();
     return nullGoods.get();
 }
